The fallback float conversions, the ones built on strtod, strtof and snprintf, follow the current C locale, although callers are promised text with no locale in it. If the program runs under a locale whose decimal point is a comma, reading "1.5" yields 1 and stops at the point, and printed numbers contain a comma. Reading and printing should use '.' under any locale, and the returned end pointer should still match the caller's text. Printing with a given precision should also succeed when the text exactly fills the range, instead of reporting value_too_large.

The header promises from_chars and to_chars semantics, and it says outright that no locale is involved. The fallback group does not keep that promise, because strtod, strtof and snprintf take their decimal point from the current LC_NUMERIC setting. As long as the program stays in the "C" locale, nothing goes wrong. Once something calls setlocale with a locale that uses a comma, reading and printing both go wrong.

Reading is the worse side, because it fails quietly. Take "-2.75" under a comma locale. Read passes that text to the parser, which stops at the '.' because it is not the locale's point. The parsed value is -2, used is 2, and the function returns success with a pointer to ".75". A caller that checks only the error code takes -2 as the number. For ".5" the parser consumes nothing, so a valid number comes back as invalid_argument.

Printing goes wrong in the other direction. For 0.25f, Shortest ends up with "2,5e-01" in buf and hands it to Copy unchanged. The loop cannot notice, because it reads buf back with strtof or strtod under the same locale, so the comma round-trips. The overload with a precision prints straight into the caller's range, so 2.5 in fixed format with two places becomes "2,50". CultureInfo uses that overload for its fixed output, and SceneSnapshot appends the float text directly to its own output, so a stray comma would travel further than this layer.

I could switch the locale to "C" around each call, but setlocale affects the whole process and is unsafe while other threads convert numbers. The per-thread variants, such as uselocale and strtod_l, are not standard C++ and differ between platforms, which is awkward in code meant for toolchains with an incomplete library. Translating the point is portable: std::localeconv reports what the C library currently uses, and a number contains at most one point.

For reading, I replace the first '.' in the copied text with the locale's point before parsing. With "-2.75" the parser then sees "-2,75", consumes all five characters and returns -2.75. Text that starts like inf or nan may carry unrelated characters after the number, so the replaced '.' can lie beyond what the parser consumes. That is harmless, because it cannot extend an inf or nan, and the offset is corrected only when the parser has gone past that position.

The offset needs care because decimal_point is a string, and in some UTF-8 locales it takes more than one byte. With a two-byte point, "-2.75" becomes six bytes, so used is 6 while the caller's text has only five characters. Returning first + used would then point one past the caller's end. I therefore subtract point.size() - 1 whenever the point has been consumed. For a one-byte point this subtracts zero, so the ordinary case returns the offset it returns now. The correction comes before both the check for zero and the out-of-range return, so the error result also carries the right pointer.

For the shortest output, I leave the search loop as it is. Printing and reading back inside it already agree on the point, and translating on each pass would only force a translation back. Only the finished buf is converted on its way into Copy. Text without a point, such as "1e-01" or "inf", passes through unchanged, because the conversion acts only when it finds the locale's point.

The overload with a precision cannot keep printing directly into the caller's range, because a multi-byte point may need more room than the final text does. I print into a std::string sized to the range plus the length of the point, which covers the longest printed form that can still fit, as well as snprintf's terminating zero. Sizing by the range also means that a very large precision does not cause an equally large allocation. If the printed text does not fit in that string, it cannot fit the range after translation either, so value_too_large is right.

This changes one result even in the "C" locale. At present, 2.5 with two places into a range of four characters gives n equal to 4, and n >= last - first refuses it, only because snprintf wants a fifth place for its zero. The new buffer has that place, so "2.50" reaches Copy and fills the range. to_chars accepts an exact fit as well, so this is the correct result. I still have to check that Copy compares the bare text length and refuses only longer text. A three-character range is still refused.

A test should force the fallback, set a comma locale where the machine has one, and restore the previous locale afterwards. It should pin down that "-2.75" reads completely, with the returned pointer at the end, that ".5" is accepted, and that 0.25f prints as "2.5e-01". Without any special locale, it should check 2.5 with two places against ranges of four and three characters. A locale with a multi-byte point is worth covering for the pointer, although probably few machines have one installed.

@@ -2,11 +2,13 @@
  * Gives the rest of the program one set of float conversions, with a macro choosing between two
  * groups of definitions. One forwards to the standard library. The other cuts out the text
  * from_chars would accept, lets strtod or strtof parse it, and finds the shortest output by
- * printing with more digits until the value reads back.
+ * printing with more digits until the value reads back. The C library reads and writes the decimal
+ * point of the current locale, so the second group also translates between that and '.'.
  */
 #include "host/CharConv.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,18 +84,39 @@
   return text.substr(0, i);
 }
 
+// What strtod expects and printf writes between the whole digits and the rest. It follows
+// setlocale, and in some UTF-8 locales it is longer than one byte.
+std::string DecimalPoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Turns a number printed by the C library into the text to_chars would write, with '.' for the
+// point. Text without a point, such as "1e-01" or "inf", comes back as it was.
+std::string WithPlainPoint(std::string text) {
+  const std::string point = DecimalPoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
 // On any error the caller's value is left as it was.
 template <class T, class Parse>
 std::from_chars_result Read(const char* first, const char* last, T& value, Parse parse) {
-  const std::string text = Candidate(first, last);
+  std::string text = Candidate(first, last);
   if (text.empty()) return {first, std::errc::invalid_argument};
+  // In a locale with a decimal comma strtod would stop at the '.' and read "1.5" as 1.
+  const std::string point = DecimalPoint();
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
   char* end = nullptr;
   // strtod does not clear errno on success, so an old ERANGE would otherwise be taken for this
   // call's.
   errno = 0;
   const T parsed = parse(text.c_str(), &end);
-  // The copy starts where the caller's range does, so this offset is also valid from first.
-  const auto used = static_cast<std::size_t>(end - text.c_str());
+  auto used = static_cast<std::size_t>(end - text.c_str());
+  // The copy starts where the caller's range does, but its point may take several bytes where the
+  // caller has one '.'. Without the extra bytes this offset is also valid from first.
+  if (dot != std::string::npos && used > dot) used -= point.size() - 1;
   if (used == 0) return {first, std::errc::invalid_argument};
   // ERANGE may also be set for a tiny subnormal result, which is kept; only overflow to infinity
   // ("1e999") or underflow to zero ("1e-999") is refused.
@@ -125,7 +148,8 @@
                              : std::strtod(buf, nullptr) == value;
     if (same) break;
   }
-  return Copy(first, last, buf);
+  // The loop prints and reads back in the same locale, so only the finished text is translated.
+  return Copy(first, last, WithPlainPoint(buf).c_str());
 }
 
 }  // namespace
@@ -146,11 +170,15 @@
 std::to_chars_result ToChars(char* first, char* last, double value, std::chars_format format,
                              int precision) {
   const char* spec = format == std::chars_format::fixed ? "%.*f" : "%.*e";
-  const int n = std::snprintf(first, static_cast<std::size_t>(last - first), spec, precision, value);
-  // snprintf returns the length without its terminating zero, so n characters need n + 1 places
-  // here.
-  if (n < 0 || n >= last - first) return {last, std::errc::value_too_large};
-  return {first + n, std::errc()};
+  // Printed aside, as the locale's point may be longer than the '.' that replaces it. The size of
+  // the point covers those extra bytes and snprintf's terminating zero, so whatever does not fit
+  // here would not fit the caller's range either.
+  std::string text(static_cast<std::size_t>(last - first) + DecimalPoint().size(), '\0');
+  const int n = std::snprintf(text.data(), text.size(), spec, precision, value);
+  if (n < 0 || static_cast<std::size_t>(n) >= text.size())
+    return {last, std::errc::value_too_large};
+  text.resize(static_cast<std::size_t>(n));
+  return Copy(first, last, WithPlainPoint(text).c_str());
 }
 
 #endif
